The reminder rules are easy to extend wrongly without anyone noticing. The topic words rely on a comment to stay in the enum's order, so a moved or missing row gives a topic another topic's name and store key, or blank ones. A lead without words shows as blank text. Each kind of almanac event has to remember to attach its event to the occurrence, and a new kind is silently skipped. Please make such slips in the word tables fail the build, and make occurrences complete by construction. What users see, and the stored keys, must stay as they are.

The weak point in these rules is what happens when somebody extends them. Today's results are right, but several of them are right only because the author was careful. I want the compiler to hold the two word tables together, and I want a single place in OccurrencesOf where an occurrence is built.

The topic table comes first. kTopicWords is a std::array of kTopicCount rows, and both TopicName and TopicKey index it with the topic's numeric value. The only protection is the comment that says the rows must stay in the enum's order. A row holds a name and a key but not the topic it belongs to, so neither a compiler nor a reader can compare a row with its position.

Suppose somebody swaps the Sabbats and Eclipses rows. Topic::Sabbat has the value 5, so TopicKey(Topic::Sabbat) returns "Eclipses" instead of "Sabbats", and TopicName returns "Eclipses seen from here". The file still compiles. The key matters more than the name, because the program builds its settings key from "Reminders/" and TopicKey. A swapped row would therefore make a saved choice for sabbats be read as one for eclipses.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so without the PlanetaryHour row the entry at index 8 would hold two empty views. The dialog would then show a check box with no text, and the store key would be only the prefix.

My remedy is to let each row name its topic and to check the table with a static_assert. The check walks the array and requires that the topic at index i has the value i and that name and key are not empty. In the swapped table, index 5 holds Topic::Eclipse with the value 6, so the build fails. With the last row missing, index 8 holds a zero topic, which is Topic::NewMoon, and the build fails as well. In the correct table the lookups return exactly the strings they return now.

I considered searching the topic table by its topic at run time, as leadWords searches by minutes. That would make the order irrelevant, but a missing row would then need a fallback, and an empty key is a poor thing to hand to a settings store. Keeping the index and proving the order at compile time leaves TopicName and TopicKey untouched.

The lead table has a different gap. leadWords searches by minutes, so order is no concern, but it returns null for a lead it does not find, and LeadName then yields an empty view. That is the documented answer for a lead that is not offered. It is wrong for a lead that is listed in kLeadMinutes, because the dialog fills its choices from LeadName and a reminder says LeadAhead.

So I make leadWords constexpr and assert that every value in kLeadMinutes finds a row whose name and ahead are both non-empty. The test for empty words is needed in one particular case. If the row for 0 minutes were dropped, the array's last entry would be value-initialised with minutes equal to 0, and a search for 0 would find it. The pointer would not be null, but both texts would be blank, so checking the pointer alone would miss the slip. The defaulted comparison operators in the headers already require C++20, where std::find_if and std::all_of are usable in constant expressions, so no new include is needed.

In OccurrencesOf the repeated step is attaching the almanac event. The quarter, ingress and void cases each call emplace_back and then set out.back().event, the retrograde case does so twice, and the sabbat and eclipse cases build a local Occurrence, set its event and move it into the vector. Six topic branches follow two patterns for one rule. A future branch that forgets the assignment would compile and produce an occurrence with an empty optional, which the header reserves for planetary hours.

I replace both patterns with a local lambda, add, which constructs the occurrence in the vector with the event's id, sets its event and returns a reference to it. A case then sets only what is special about it: until and wholeDay for a cross-quarter sabbat, until for a seen eclipse, and direct and the id's suffix for the second station. I prefer a lambda to a free function because it only makes sense together with out. The reference is invalid once the vector grows, so a case must finish with it before the next call to add. All cases do, and the comment says so.

The second station needs some care, because its id differs from the event's. Take a retrograde with the id "r1", a start of 1000, an end of 5000, the planet Mercury, the sign Pisces and the end sign Aquarius. Today it gives one occurrence at 1000 with the id "r1" and the words "Mercury turns retrograde in Pisces", then one at 5000 with the id "r1-direct", the words "Mercury turns direct in Aquarius" and direct set to true. With add, the second occurrence starts with "r1", and the suffix is appended to its own copy of the id. The stored event keeps "r1", and both occurrences come out identical to the present ones, in the same order.

The last silent spot is the default label in the switch. It drops risings, settings, moon names, supermoons and events of added sources, which is intended, but it would also drop a kind that the almanac gains later. Naming the five ignored kinds gives the same result for them and lets the compiler report an unhandled enumerator. Whether that is a warning or an error depends on the build's flags, which I would still have to check, so I do not count it as a build failure in the way the two assertions are.

There are limits to what the topic check proves. It compares the rows with the enum's values up to kTopicCount, and that count comes from the kTopics list in the header. A topic added at the end of the enum but forgotten in kTopics would not change the count, so this check would not notice it. Guarding that list belongs in the header, and I leave it alone here.

Existing tests should pass unchanged, since the texts, ids, instants and order stay the same. The assertions need no run-time test, because a broken table does not build. What a test can usefully pin down is that every occurrence from a mixed list of events has its event set and equal to the source event. That list should include both stations of a retrograde, a sabbat with a zero date that keeps until at 0, and an unseen eclipse that yields no occurrence.

@@ -1,8 +1,9 @@
 /*
  * Turns almanac events into occurrences a reminder can be about and picks those due in a window of
- * time. Topic words are found by the topic's position, lead words by their minutes. OccurrencesOf
- * maps each kind of event to a topic, and DueBetween applies each topic's chosen lead, drops
- * passed events and orders the rest by due time. Both depend only on their arguments.
+ * time. Topic words are found by the topic's position, lead words by their minutes, and both tables
+ * are checked when the file compiles. OccurrencesOf maps each kind of event to a topic, and
+ * DueBetween applies each topic's chosen lead, drops passed events and orders the rest by due time.
+ * Both functions depend only on their arguments.
  */
 #include "reminders/reminder_rules.h"
 
@@ -15,22 +16,35 @@
 namespace {
 
 struct TopicWords {
+    Topic topic;
     std::string_view name;
     std::string_view key;
 };
 
-// Rows are read by the Topic's value as an index, so they must stay in the enum's order.
+// Rows are read by the Topic's value as an index; the check below holds them to the enum's order.
 constexpr std::array<TopicWords, kTopicCount> kTopicWords{{
-    {LUNARA_TEXT("Reminders", "New moon"), "NewMoon"},
-    {LUNARA_TEXT("Reminders", "Full moon"), "FullMoon"},
-    {LUNARA_TEXT("Reminders", "First and last quarters"), "Quarters"},
-    {LUNARA_TEXT("Reminders", "The moon entering a sign"), "Ingress"},
-    {LUNARA_TEXT("Reminders", "The void-of-course moon starting"), "VoidOfCourse"},
-    {LUNARA_TEXT("Reminders", "Sabbats"), "Sabbats"},
-    {LUNARA_TEXT("Reminders", "Eclipses seen from here"), "Eclipses"},
-    {LUNARA_TEXT("Reminders", "A planet turning retrograde or direct"), "Stations"},
-    {LUNARA_TEXT("Reminders", "A planetary hour starting"), "PlanetaryHour"},
+    {Topic::NewMoon, LUNARA_TEXT("Reminders", "New moon"), "NewMoon"},
+    {Topic::FullMoon, LUNARA_TEXT("Reminders", "Full moon"), "FullMoon"},
+    {Topic::Quarter, LUNARA_TEXT("Reminders", "First and last quarters"), "Quarters"},
+    {Topic::Ingress, LUNARA_TEXT("Reminders", "The moon entering a sign"), "Ingress"},
+    {Topic::VoidOfCourse, LUNARA_TEXT("Reminders", "The void-of-course moon starting"), "VoidOfCourse"},
+    {Topic::Sabbat, LUNARA_TEXT("Reminders", "Sabbats"), "Sabbats"},
+    {Topic::Eclipse, LUNARA_TEXT("Reminders", "Eclipses seen from here"), "Eclipses"},
+    {Topic::Station, LUNARA_TEXT("Reminders", "A planet turning retrograde or direct"), "Stations"},
+    {Topic::PlanetaryHour, LUNARA_TEXT("Reminders", "A planetary hour starting"), "PlanetaryHour"},
 }};
+
+// True when each row stands at its topic's value and has both its name and its key.
+constexpr bool topicWordsInOrder() {
+    for (std::size_t i = 0; i < kTopicWords.size(); ++i) {
+        const TopicWords& row = kTopicWords[i];
+        if (static_cast<std::size_t>(row.topic) != i || row.name.empty() || row.key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(topicWordsInOrder(), "kTopicWords needs one full row for each topic, in the enum's order");
 
 } // namespace
 
@@ -55,12 +69,20 @@
     {4320, LUNARA_TEXT("Reminders", "3 days before"), LUNARA_TEXT("Reminders", "In 3 days")},
 }};
 
-const LeadWords* leadWords(int minutes) {
+constexpr const LeadWords* leadWords(int minutes) {
     const auto* found = std::find_if(kLeadWords.begin(), kLeadWords.end(),
                                      [minutes](const LeadWords& w) { return w.minutes == minutes; });
     // Null for a lead not in the table makes LeadName and LeadAhead return an empty view.
     return found == kLeadWords.end() ? nullptr : found;
 }
+
+// A row left out leaves an empty one for 0 minutes at the table's end, so the words are checked too.
+static_assert(std::all_of(kLeadMinutes.begin(), kLeadMinutes.end(),
+                          [](int minutes) {
+                              const LeadWords* w = leadWords(minutes);
+                              return w && !w->name.empty() && !w->ahead.empty();
+                          }),
+              "kLeadWords needs a row with both words for each lead in kLeadMinutes");
 
 } // namespace
 
@@ -82,59 +104,65 @@
 std::vector<Occurrence> OccurrencesOf(const std::vector<almanac::Event>& events) {
     using almanac::Kind;
     std::vector<Occurrence> out;
+    // Every occurrence is made here, so each carries its event. The reference is for setting what
+    // else a kind needs, and holds only until the next call.
+    const auto add = [&out](const almanac::Event& event, Topic topic, std::int64_t at,
+                            std::string words) -> Occurrence& {
+        Occurrence& o = out.emplace_back(topic, at, event.id, std::move(words));
+        o.event = event;
+        return o;
+    };
     for (const almanac::Event& e : events) {
         switch (e.kind) {
         case Kind::Quarter:
             // New and full moons have their own topics; every other quarter falls to
             // Topic::Quarter.
-            out.emplace_back(e.quarter == sky::Quarter::New    ? Topic::NewMoon
-                             : e.quarter == sky::Quarter::Full ? Topic::FullMoon
-                                                               : Topic::Quarter,
-                             e.start, e.id, e.words);
-            out.back().event = e;
+            add(e,
+                e.quarter == sky::Quarter::New    ? Topic::NewMoon
+                : e.quarter == sky::Quarter::Full ? Topic::FullMoon
+                                                  : Topic::Quarter,
+                e.start, e.words);
             break;
         case Kind::Ingress:
-            out.emplace_back(Topic::Ingress, e.start, e.id, e.words);
-            out.back().event = e;
+            add(e, Topic::Ingress, e.start, e.words);
             break;
         case Kind::VoidOfCourse:
-            out.emplace_back(Topic::VoidOfCourse, e.start, e.id, "The moon is void of course");
-            out.back().event = e;
+            add(e, Topic::VoidOfCourse, e.start, "The moon is void of course");
             break;
         case Kind::Sabbat: {
             // A cross-quarter day is the whole of its local date; a solstice or equinox an instant.
-            Occurrence o{Topic::Sabbat, e.start, e.id, e.words};
+            Occurrence& o = add(e, Topic::Sabbat, e.start, e.words);
             // A zero date leaves until at 0, so the sabbat is treated as an instant.
             if (e.date != 0) {
                 o.until = e.end;
                 o.wholeDay = true;
             }
-            o.event = e;
-            out.push_back(std::move(o));
             break;
         }
         case Kind::Eclipse:
             // Counted from when it can be seen here, not from its greatest somewhere else on earth.
             if (e.eclipse && e.eclipse->seen) {
-                Occurrence o{Topic::Eclipse, e.eclipse->seenFrom, e.id, e.words};
+                Occurrence& o = add(e, Topic::Eclipse, e.eclipse->seenFrom, e.words);
                 o.until = e.eclipse->seenUntil;
-                o.event = e;
-                out.push_back(std::move(o));
             }
             break;
         case Kind::Retrograde: {
             const std::string planet(sky::PlanetName(e.planet));
-            out.emplace_back(Topic::Station, e.start, e.id, planet + " turns retrograde in " + std::string(e.sign));
-            out.back().event = e;
+            add(e, Topic::Station, e.start, planet + " turns retrograde in " + std::string(e.sign));
             // One retrograde gives two occurrences with different ids, so each station is shown
             // and remembered on its own.
-            out.emplace_back(Topic::Station, e.end, e.id + "-direct",
-                             planet + " turns direct in " + std::string(e.endSign));
-            out.back().event = e;
-            out.back().direct = true;
+            Occurrence& station = add(e, Topic::Station, e.end, planet + " turns direct in " + std::string(e.endSign));
+            station.id += "-direct";
+            station.direct = true;
             break;
         }
-        default:
+        // No reminders for these. They are named one by one, without a default, so that the
+        // compiler can point out a kind added to the almanac and not handled here.
+        case Kind::Rising:
+        case Kind::Setting:
+        case Kind::MoonName:
+        case Kind::Supermoon:
+        case Kind::Other:
             break;
         }
     }
